Until a product is chosen, the grading window asks for product 0, and the reads for the day answer with an empty intake list and null sums. The keeper cannot tell whether anything came in that day, or how much of it is graded, without trying the products one by one. When the product passed is 0, the intake list, the intake sums and the grading sums should cover all products of the day. Results for a chosen product must stay as they are. The list of grading lines stays tied to one product, because its lines are edited per product.

The window calls `intakeLines`, `intakeTotals` and `gradingTotals` with `m_invId.toInt()`. A `QVariant` that holds nothing converts to 0, so 0 is what these functions probably receive before a product is picked. All three treat that 0 as an ordinary product ID. `kIntakeFrom` ends in `AND C.INVID = :INVID`, and the grading sum has `AND INVID = :INVID` in its WHERE clause, so both look for a product whose ID is 0.

Product IDs probably start at 1, which means the filter matches nothing. The intake list is then empty. The sums still return one row, because an aggregate without GROUP BY always does, but each value in that row is null. To the operator, a day with plenty of intake looks the same as a day with none, and that is the gap to close.

Take 5 March 2024 with two intake lines: product 7 with a FIRSTQTY of 10 and product 8 with a FIRSTQTY of 4. Today `intakeLines(day, 0)` yields no lines, and the first value of `intakeTotals(db, day, 0)` is null. With the product condition left out for 0, the list holds both lines and the first sum is 14. For `invId` 7 the condition is still there, so both the present and the new code give one line and a sum of 10.

The grading sum needs the same treatment. If that day's record, under day code 240305, holds grading lines with a FIRSTQTY of 6 for product 7 and 3 for product 8, then `gradingTotals(db, day, 0)` gives null now and should give 9. The window reads both sums for the same day and product, so widening only the intake side would put the whole day's intake next to an empty graded figure. That would suggest that nothing has been graded, which is worse than showing neither number.

`gradingLines` is different, and I leave its statement alone. `GradingStore` numbers a new line one above the highest line of that day and product, and it updates or deletes a line by day, product and SNO. In a list across products, two lines could share an SNO, and the list would give no way of knowing which product a line belongs to. An edit made with product 0 would then address no real line. I extend the comment in that function with this reason, because the next reader will otherwise wonder why it does not follow the other three.

For the mechanism, I want the SQL condition and its bound value to be decided by the same test. A small helper, `productPiece`, returns either `AND <column> = :INVID ` or an empty string, and a second one, `withProduct`, adds the INVID value to a bind map under the same condition. A statement without the condition then carries no INVID value at all. That is cleaner than relying on how the driver or `Sql::exec` treats a name that the statement does not contain. The number 0 gets a name, `kNoProduct`, so that its meaning is written down once.

One alternative is to keep the SQL fixed and write something like `(:INVID = 0 OR C.INVID = :INVID)`. That uses the same parameter twice and hides the ordinary product filter inside an OR, which can make it harder for the database to use an index on the product. Another is to use `QueryStatement::add` with the shared `Product` condition from the bill lists. That would suit `intakeLines`, but the two sums go through `row` with a plain string and a map, so the filter would exist in two forms. The list and its sums currently share one FROM and WHERE text, and I want to preserve that.

So the shared text becomes a function, `intakeFrom(invId)`, that both `intakeLines` and `intakeTotals` call. For a non-zero product it produces the same characters as `kIntakeFrom` does today, including the trailing space that separates it from the ORDER BY or from anything appended later. The grading sum for a chosen product differs from today's text only by a trailing space, which has no effect. The date range stays half-open in either case, so a bill at the following midnight is still excluded.

The intake list keeps its eight columns. I considered adding the product to them, since a list across products would benefit from it, but the window's grid may depend on the present set of columns, and an extra column would also appear when a product is chosen. BILLNO and SNO already lead the operator to the right bill line. The order by work group, bill date, bill number and line number also remains sensible when lines of several products are mixed.

Some edge cases follow directly. On a day without any intake, `intakeTotals` with 0 still returns four nulls, as the SUM over no rows does now, so a caller testing for null keeps working. A negative product ID is not `kNoProduct`, so it is still filtered on. If some installation really had a product with ID 0, it could no longer be read on its own; I consider that unlikely, but it is worth checking against how PRODUCT IDs are assigned.

The function signatures do not change, so the callers compile as they are. The visible difference is in the window before a product is chosen, provided that it runs these reads at that moment, which still has to be checked in the form. The comments in the header describe the intake as that of one product and will need a sentence about 0 later. The comment at the top of this source file has to be corrected now, because it says that the filter is always on date and product.

A test should store intake for two products on one day and check that `intakeLines(day, 0)` returns the lines of both, that its binds contain no INVID, and that `intakeTotals(db, day, 0)` equals the sum of the two per-product results. It should do the same for `gradingTotals` with two graded products. It should also pin down that product 1 alone gives the same list and sums as before, that `gradingLines(day, 0)` still returns nothing, and that an empty day gives null sums for product 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the reads of the grading window for one day and product. Intake lines and their sums
- * share one filter on bill date and product. Grading lines and the day's header row are found
- * through the day code from GradingStore::dayCode, not by date range. The totals go through row,
- * which always returns a list of the asked width. The list queries feed the product and position
- * drop-downs.
+ * share one filter on bill date and product. Without a chosen product (0) the intake lines and
+ * both sums cover all products of the day; the grading lines always belong to one product.
+ * Grading lines and the day's header row are found through the day code from
+ * GradingStore::dayCode, not by date range. The totals go through row, which always returns a
+ * list of the asked width. The list queries feed the product and position drop-downs.
  */
 #include "GradingDay.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 
+// The product ID that stands for "no product chosen": the intake lines and both sums then cover
+// all products of the day.
+constexpr int kNoProduct = 0;
+
+// Narrows a WHERE clause to one product, compared with the given column; empty when no product
+// is chosen. The piece ends in a space so that more text can follow.
+QString productPiece(const QString &column, int invId)
+{
+    if (invId == kNoProduct)
+        return QString();
+    return QStringLiteral("AND %1 = :INVID ").arg(column);
+}
+
+// Adds the value productPiece asks for, under the same condition: a statement without the piece
+// carries no INVID.
+QVariantMap withProduct(QVariantMap binds, int invId)
+{
+    if (invId != kNoProduct)
+        binds.insert(QStringLiteral("INVID"), invId);
+    return binds;
+}
+
 // A half-open range: DFROM is the day at 00:00 and DTO the next day at 00:00, so a bill at 23:59
 // is included and one at the following midnight is not.
 QVariantMap dayBinds(const QDate &day, int invId)
 {
-    return {{QStringLiteral("DFROM"), Dialect::bindDate(QDateTime(day, QTime(0, 0)))},
-            {QStringLiteral("DTO"), Dialect::bindDate(QDateTime(day.addDays(1), QTime(0, 0)))},
-            {QStringLiteral("INVID"), invId}};
+    return withProduct({{QStringLiteral("DFROM"), Dialect::bindDate(QDateTime(day, QTime(0, 0)))},
+                        {QStringLiteral("DTO"), Dialect::bindDate(QDateTime(day.addDays(1), QTime(0, 0)))}},
+                       invId);
 }
 
 // Shared by intakeLines and intakeTotals so the list and its sums filter alike; the leading
 // space-free FROM relies on the select text ending in a space.
-const QString kIntakeFrom = QStringLiteral(
-    "FROM BILLPRODINP P JOIN BILLPRODINC C ON P.BILLNO = C.BILLNO "
-    "WHERE P.BILLDATE >= :DFROM AND P.BILLDATE < :DTO AND C.INVID = :INVID ");
+QString intakeFrom(int invId)
+{
+    return QStringLiteral("FROM BILLPRODINP P JOIN BILLPRODINC C ON P.BILLNO = C.BILLNO "
+                          "WHERE P.BILLDATE >= :DFROM AND P.BILLDATE < :DTO ")
+        + productPiece(QStringLiteral("C.INVID"), invId);
+}
 
 // Always exactly columns values: when the query returns no row, each is a null QVariant.
 QVariantList row(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds, int columns)
@@ -49,7 +75,7 @@
 {
     QueryStatement s;
     s.base = QStringLiteral("SELECT P.BILLNO, P.BILLDATE, P.WORKGRP, C.SNO, C.FIRSTQTY, C.SECONDQTY, C.THIRDQTY, "
-                            "C.FOURTHQTY ") + kIntakeFrom;
+                            "C.FOURTHQTY ") + intakeFrom(invId);
     s.binds = dayBinds(day, invId);
     // Grouped by work group, then in time and bill order, then by line number within a bill.
     s.order = QStringLiteral("ORDER BY P.WORKGRP, P.BILLDATE, P.BILLNO, C.SNO");
@@ -59,7 +85,8 @@
 QVariantList intakeTotals(const QSqlDatabase &db, const QDate &day, int invId)
 {
     return row(db,
-               QStringLiteral("SELECT SUM(C.FIRSTQTY), SUM(C.SECONDQTY), SUM(C.THIRDQTY), SUM(C.FOURTHQTY) ") + kIntakeFrom,
+               QStringLiteral("SELECT SUM(C.FIRSTQTY), SUM(C.SECONDQTY), SUM(C.THIRDQTY), SUM(C.FOURTHQTY) ")
+                   + intakeFrom(invId),
                dayBinds(day, invId), 4);
 }
 
@@ -69,18 +96,21 @@
     s.base = QStringLiteral("SELECT SNO, COLORNO, SIZENO, FIRSTQTY, SECONDQTY, THIRDQTY, POS FROM BILLPRODCLSC "
                             "WHERE BILLNO = :BILLNO AND INVID = :INVID ");
     // Grading lines are keyed by the day code and product, so any bill time within the day maps to
-    // the same record.
+    // the same record. Unlike the sums, the list is never widened to all products: SNO is counted
+    // per product, and a line is changed or deleted by day, product and SNO.
     s.binds = {{QStringLiteral("BILLNO"), GradingStore::dayCode(day)}, {QStringLiteral("INVID"), invId}};
     s.order = QStringLiteral("ORDER BY SNO");
     return s;
 }
 
+// Covers the same products as intakeTotals, so the two can be compared.
 QVariantList gradingTotals(const QSqlDatabase &db, const QDate &day, int invId)
 {
     return row(db,
                QStringLiteral("SELECT SUM(FIRSTQTY), SUM(SECONDQTY), SUM(THIRDQTY) FROM BILLPRODCLSC "
-                              "WHERE BILLNO = :BILLNO AND INVID = :INVID"),
-               {{QStringLiteral("BILLNO"), GradingStore::dayCode(day)}, {QStringLiteral("INVID"), invId}}, 3);
+                              "WHERE BILLNO = :BILLNO ")
+                   + productPiece(QStringLiteral("INVID"), invId),
+               withProduct({{QStringLiteral("BILLNO"), GradingStore::dayCode(day)}}, invId), 3);
 }
 
 QString keeperName(const QSqlDatabase &db, const QDate &day)
